The two functions that prepare volume images for the FAT benchmarks each keep their own scratch folder. `LargeVolume` also assembles a `mkfs.fat` command line by hand, although the test support already offers `MkfsFat`. The setup should be stated once and use the existing helper. Volume sizes, cluster sizes and the empty path on failure must stay, and a failed volume must not be reused later.

`ManyFilesImage` and `LargeVolume` begin the same way: a function-local static `TempDir`, a file name built from the argument, and an early return when that file exists. Nothing needs two folders, because the names start with `tree` and `card` and cannot collide. `LargeVolume` then repeats more: it looks up the tool with `FindTool`, falls back to the bare name, and places the path and the size in KiB around the options itself. `MkfsFat` takes an image and a list of options, and the benchmark support code already formats its sparse cards by resizing an empty file and calling it.

I put the folder into one small function, `ScratchImage`, that returns the path for a name. The static `TempDir` inside it still lives until the process ends, so an image is still made once and found again by later calls. I considered a helper that also does the existence check and calls a maker function, but the body of `ManyFilesImage` would have to move into a callback just to save two plain lines. `PrepareFat32Card` does not fit either, because it always passes only `-F 32` and leaves no room for a cluster size.

`MkfsFat` has no place for the block count that follows the path with `-C`, so `LargeVolume` now creates the file and gives it its size first. With `sectorsPerCluster` 8, the present argument list is `-C -F 32 -s 8`, the path and 33554432, a count in KiB. The new code resizes the file to `32ull << 30`, which is 34359738368 bytes and the same 32 GiB, and passes `-F 32 -s 8`. With 0, both leave out `-s`, so `mkfs.fat` picks its own cluster size. The file stays sparse where the file system supports that, since resizing writes no data.

Creating the file first changes what a failure leaves behind. Today, if the tool is missing, no file appears and a repeated call tries again. With the new order, an unformatted 32 GiB file would remain, and the `exists` check would hand it out as a finished volume on the next call. So the failure branch removes the file before it returns the empty path. This also covers a `mkfs.fat` that fails after creating its file, which the present code would probably pass on as good. The resize itself can fail, for example on a scratch file system that cannot hold a file this large. The throwing overload of `resize_file` would end the whole benchmark run there, so I use the `std::error_code` form and treat that error like a failed format. That needs `<system_error>`.

The scratch folder's name changes, which should matter to nobody because it is temporary. There is no unit test for this code. What is worth checking is that both cluster sizes report the same `entries` and `tableMiB` as before, and that without `mkfs.fat` two calls in a row both give the empty path.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AAA_DebugLog.h"
 #include "AAA_Progress.h"
@@ -37,12 +38,18 @@
 
 enum class FolderLayout { Contiguous = 0, Interleaved = 1 };
 
+// Where the image `name` lies: a scratch folder kept until the process ends,
+// so that an image made once is found again.
+std::filesystem::path ScratchImage(const std::string& name) {
+    static TestSupport::TempDir dir("fat-bench");
+    return dir / name;
+}
+
 // 20,000 small files in 200 folders on a 512 MiB FAT32 volume (512-byte
 // clusters), built once per layout. Interleaved: each folder's 7 clusters lie
 // 30 apart, its pictures in between, as a camera leaves them.
 std::filesystem::path ManyFilesImage(FolderLayout layout) {
-    static TestSupport::TempDir dir("fat-bench-tree");
-    const auto path = dir / ("tree" + std::to_string(static_cast<int>(layout)) + ".img");
+    const auto path = ScratchImage("tree" + std::to_string(static_cast<int>(layout)) + ".img");
     if (std::filesystem::exists(path))
         return path;
     TestSupport::FatVolumeOptions options = TestSupport::FatVolumeOptions::Defaults(TestSupport::FatType::Fat32);
@@ -91,20 +98,22 @@
 // A sparse 32 GiB FAT32 volume from mkfs.fat; arg 0 = its default cluster
 // size, otherwise that many sectors per cluster.
 std::filesystem::path LargeVolume(int sectorsPerCluster) {
-    static TestSupport::TempDir dir("fat-bench-32g");
-    const auto path = dir / ("card" + std::to_string(sectorsPerCluster) + ".img");
+    const auto path = ScratchImage("card" + std::to_string(sectorsPerCluster) + ".img");
     if (std::filesystem::exists(path))
         return path;
-    std::vector<std::string> argv{TestSupport::FindTool("mkfs.fat").value_or("mkfs.fat"), "-C", "-F", "32"};
+    std::vector<std::string> options{"-F", "32"};
     if (sectorsPerCluster != 0) {
-        argv.push_back("-s");
-        argv.push_back(std::to_string(sectorsPerCluster));
+        options.push_back("-s");
+        options.push_back(std::to_string(sectorsPerCluster));
     }
-    argv.push_back(path.string());
-    argv.push_back(std::to_string(32ull * 1024 * 1024)); // KiB
-    const auto result = TestSupport::RunCommand(argv);
-    if (result.exitCode != 0)
+    { std::ofstream create(path, std::ios::binary); }
+    std::error_code error;
+    std::filesystem::resize_file(path, 32ull << 30, error);
+    if (error || TestSupport::MkfsFat(path, options).exitCode != 0) {
+        // Left there, the next call would take it for a finished volume.
+        std::filesystem::remove(path, error);
         return {};
+    }
     return path;
 }
 
